The fuzzing program for the geomagnetic model promises that a model file written from an IGRF table reads back whole, but its check is weaker than that. It judges completeness by the degree the reader itself reported, so a model read back with too small a degree passes although written lines were lost. A coefficient read twice in place of another also passes, as does non-empty output without any header line. For converted tables, please make the check fail in these three cases, so that fuzzing can find such faults. Runs on plain model files should stay as they are.

The odd-choice path converts the input with `IgrfTableToModelFile`, counts the lines of the result that begin with three blanks as `headers`, reads the file back and compares `model.Models().size()` with that count. For each model it then takes `degree` from `r.mainDegree` and `r.svDegree` and compares the number of coefficients with `degree * (degree + 3) / 2`. The comment above the count says that every model written reads back with all its coefficients, and that is more than these comparisons establish.

The main fault is that the expected number comes from the same reader that is under test. The written file is consulted for its header count and for nothing else. If the reader takes a wrong degree from a header and then stops at the matching number of coefficients, both sides of the comparison shrink together. Take a file with one model of degree 10, which is one header and 65 coefficient lines. If the reader reports degree 8 and keeps 44 coefficients, the present code sees one header, one model, and 44 equal to 8 * 11 / 2, so it passes with 21 lines lost.

The second weakness is that a count says nothing about which coefficients were read. A model of degree 1 should hold n = 1 with m = 0 and then m = 1. If the reader returns m = 0 twice, the size is 2, the formula gives 2, and the present code accepts it. The third weakness is at the other end: if the converter returned non-empty text in which no line starts with three blanks, `headers` would be 0, no model would be read, 0 would equal 0, and the loop over models would have nothing to check.

I want the written file to be the measure. `CountLines` walks the text once and sorts each line into headers or coefficients, using the same three-blank test as today. After reading, the models must match the headers, and the coefficients summed over all models must match the other lines. In the degree 10 example that compares 44 with 65 and aborts. With no header at all, any line in the text counts as a coefficient line, the sum read is 0, and the comparison aborts, so that case needs no separate condition.

The sum does not catch a repeated coefficient, because the totals still agree. `CheckComplete` therefore keeps the size comparison and then walks n from 1 to the degree and m from 0 to n, requiring the entry at each position to carry exactly that pair. In the degree 1 example the second entry has m = 0 where 1 is due, so it aborts. The size is compared first, which keeps the indexing within the vector. The order is a fair thing to demand, since the model header documents the coefficients as n = 1.., m = 0..n, in file order.

I considered writing each model out again with `ModelHeaderLine` and `CoefficientLine` and comparing the text. That would also cover the values, but `CoefficientLine` takes a line number, and how the converter numbers its lines still has to be checked. A wrong guess would make the fuzzer abort on correct output. I also compare coefficient totals over the whole file instead of model by model, because a total does not depend on the order in which the reader keeps its models.

These demands belong to converted tables alone. On the even path the input is arbitrary text, and `ReadModels` is documented to leave out lines that do not read as numbers, so an incomplete model is a legitimate result there. That path keeps its present checks. `CountLines` also accepts a last line without a newline, as the present loop does.

The opening comment of the program should say what reading back whole now means. The seeds that convert an IGRF table should pin down that correct output still passes, ideally with models of different degrees in one table. To confirm the new failures, I would temporarily make the reader report a smaller degree or repeat a coefficient and see that the program aborts in both cases.

@@ -1,7 +1,8 @@
 // The grid library's geomagnetic model: its model file reader, with the
 // declination computed from what it read, and the IGRF coefficient table
 // reader that writes the model file, whose output the model reader must
-// read back whole.
+// read back whole: a model for every header line and a coefficient for every
+// other line, each degree and order of a model once.
 // Input: 1 byte choice (even: a model file, odd: a coefficient table), then
 // the text.
 #include <algorithm>
@@ -33,6 +34,17 @@
   }
 }
 
+// Every degree and order up to the model's degree is there, once each and in
+// the layout's order.
+void CheckComplete(const Plenara::MagneticModelRecord& r) {
+  const int degree = std::max(r.mainDegree, r.svDegree);
+  if (r.coefficients.size() != static_cast<size_t>(degree * (degree + 3) / 2)) std::abort();
+  size_t at = 0;
+  for (int n = 1; n <= degree; ++n)
+    for (int m = 0; m <= n; ++m, ++at)
+      if (r.coefficients[at].n != n || r.coefficients[at].m != m) std::abort();
+}
+
 void Declinations(Plenara::CMagneticModel& model) {
   static const double kPlaces[][3] = {{0.87, -0.02, 0}, {-0.6, 2.5, 120}, {1.5707963, 0, 0}, {-1.5707963, 3.1, -50}};
   for (double year : {1900.0, 1987.3, 2026.5, 2031.9, 2200.0})
@@ -40,6 +52,24 @@
       model.GetDeclinationAt(year, p[0], p[1], p[2]);
       model.AnnualChange();
     }
+}
+
+// The lines of a written model file: the headers start with three blanks,
+// every other line is a coefficient's.
+struct FileLines {
+  size_t headers = 0, coefficients = 0;
+};
+
+FileLines CountLines(const std::string& file) {
+  FileLines lines;
+  for (size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
+    if (file.compare(at, 3, "   ") == 0)
+      ++lines.headers;
+    else
+      ++lines.coefficients;
+    if (file.find('\n', at) == std::string::npos) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,19 +96,18 @@
   const std::string file = Plenara::IgrfTableToModelFile(text);
   if (file.empty()) return 0;
   Fuzz::Reached("an IGRF table converted");
-  // Every model written reads back with all its coefficients.
-  size_t headers = 0;
-  for (size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
-    if (file.compare(at, 3, "   ") == 0) ++headers;
-    if (file.find('\n', at) == std::string::npos) break;
-  }
+  // Every line written reads back, measured by the file and not by the
+  // degrees the reader took from it.
+  const FileLines written = CountLines(file);
   model.ReadModels(file);
   CheckModels(model);
-  if (model.Models().size() != headers) std::abort();
+  if (model.Models().size() != written.headers) std::abort();
+  size_t coefficients = 0;
   for (const Plenara::MagneticModelRecord& r : model.Models()) {
-    const int degree = std::max(r.mainDegree, r.svDegree);
-    if (r.coefficients.size() != static_cast<size_t>(degree * (degree + 3) / 2)) std::abort();
+    CheckComplete(r);
+    coefficients += r.coefficients.size();
   }
+  if (coefficients != written.coefficients) std::abort();
   Declinations(model);
   return 0;
 }
